The raw grid test checks the size limits on reading only, and only with sizes of zero. Sizes above the maximum side of 262144, and sizes below 1 passed to a write, should be checked too, because callers rely on the corrected values they get back.

FIXRawRead and FIXRawWrite take x and y by reference, and their contract is to limit both to 1..262144 in place. The present test checks this in one spot: after a read of bits.raw, zx and zy are expected to be 1. The 52 check higher up asks for four rows where the file holds fewer, so it exercises a short file and not a size limit. The upper bound and the write direction have no check here, and a mistake in either would pass unnoticed.

For the upper bound I reuse the existing grid file instead of building one with 262144 columns. With wx = 262145 and wy = 3, the contract gives wx = 262144 and leaves wy at 3. One such SHORT row alone takes 524288 bytes, which is far more than this small file should hold, so the code is 52. The second call swaps the roles: wx = 1 stays as it is, and wy = INT32_MAX comes down to 262144. The code alone would prove little, because an unlimited size would also run past the end of the file. The assertions on wx and wy are therefore the ones that pin the limit. Using 262145 also catches a bound that is off by one.

For writing, a zero and a negative size belong together. With zx = 0 and zy = -3 the call should report 1 for both and store a single pixel. The matrix bm is the one the neighbouring writes already use, and it holds 255, so a BYTE grid of one pixel is exactly one byte, 0xFF. Comparing the whole content covers length and value at once. I give this grid its own file name, so bits.raw stays as the earlier checks left it.

I leave out a write with an oversized side, since bm does not cover such a grid and the call would fail for that reason instead. These cases only pin down behaviour that the declarations already promise, so the library itself should need no change.

@@ -464,6 +464,19 @@
   FIXRawRead(rh, rx, ry, n, path, 100, "SHORT");
   EXPECT_EQ(FIXErrCode, 52);
 
+  // Sizes above the largest side come down to it; such a grid is longer than the file.
+  int32_t wx = 262145, wy = 3;
+  FIXRawRead(rh, wx, wy, n, path, 100, "SHORT");
+  EXPECT_EQ(FIXErrCode, 52);
+  EXPECT_EQ(wx, 262144);
+  EXPECT_EQ(wy, 3);
+  wx = 1;
+  wy = INT32_MAX;
+  FIXRawRead(rh, wx, wy, n, path, 100, "SHORT");
+  EXPECT_EQ(FIXErrCode, 52);
+  EXPECT_EQ(wx, 1);
+  EXPECT_EQ(wy, 262144);
+
   // BINARY 12 columns: 2-byte rows; an unknown type is FIXPOINT; sizes are limited.
   int32_t bx = 12, by = 2;
   FIXMatrix bm;
@@ -479,6 +492,14 @@
   EXPECT_EQ(zx, 1);
   EXPECT_EQ(zy, 1);
   EXPECT_EQ(n(1, 1, 1), 255.0f);
+  // Writing limits them too: one pixel, not an empty grid.
+  zx = 0;
+  zy = -3;
+  FIXRawWrite(h, zx, zy, bm, dir.file("pixel.raw"), 0, "BYTE");
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(zx, 1);
+  EXPECT_EQ(zy, 1);
+  EXPECT_EQ(test::readAll(dir.file("pixel.raw")), std::string(1, '\xFF'));
 
   // Failures pass to the caller, and raw mode ends anyway.
   EXPECT_THROW(FIXRawWrite(h, bx, by, bm, dir.file("no/dir.raw"), 0, "BYTE"), QlbFailure);
